When part of a change that the plant announces fails in RemoteModule, the rest of it is lost. One property of an unexpected type stops the reports and the questions about invalidated properties. An exception from the online or offline callback holds back the operation mode callback, in Create too. A question that cannot be sent leaves Update as a raw sdbus::Error, and an unreadable answer is not handled at all.

Each part should be dealt with whatever happens to the others. Update should still throw, with BusException for bus errors, and further failures should follow in later Updates.

TakeChange does three things in a row: it takes the changed properties, calls Report, and asks for each invalidated property with AskForProperty. Any exception on the way ends the function. Update removes the queue entry before it runs it, so the entry is not run a second time. Whatever TakeChange has not done by then is gone, and the plant has no reason to announce the same change again.

The first way into this is a property of an unexpected type. PlantProperties::Take throws sdbus::Error for it, and TakeChange turns that into a BusException and leaves. Properties that Take has not reached keep their old values, those it has reached are not reported, and the invalidated names are never asked for. One bad value therefore makes unrelated values stale, and the object is meant to stay usable after a BusException.

Suppose a change holds online as true and a serial number sent as a string, with one further name invalidated, while _reportedOnline is false. Today Update throws the BusException, the online callback does not run and no question is sent. Whether _properties.online is already true depends on the order in which Take works. With the new lines online is taken, the callback runs, the question goes out, and the same BusException is thrown afterwards.

The second way is a callback that throws. Report stores _reportedOnline, then invokes the callback, and only after that looks at the operation mode. The callbacks are those of a Vt22Module, which are allowed to throw. If the plant goes online and changes from one known mode to another in the same change, and the online callback throws, the mode callback is not invoked. It has to wait until some later change happens to call Report again.

With the new lines the online callback's exception is held while the mode is compared and its callback invoked, and then it is thrown. _reportedOnline and _reportedMode are still set before their callbacks run, so neither callback is repeated for the same value. The constructor also calls Report, so Create gets the same treatment: the second callback runs, and the first exception still ends the construction.

The third way lies in the questions themselves. AskForProperty creates and sends a method call, and both can throw sdbus::Error, for instance on a broken connection. TakeChange does not translate that today, so a raw sdbus::Error leaves Update where callers expect a BusException. The remaining invalidated names are skipped as well. I translate the error in TakeChange and not inside AskForProperty, because the services also call AskForProperty, and what they get from it should not change.

The fourth way is an answer that holds no variant. `reply >> value` then throws inside the reply handler, so neither the value nor `then` reaches _arrived. The library probably swallows an exception at that point, which would mean that nobody hears of it. A service that has asked for LastFailure relies on `then` to throw the error it has kept, so losing `then` loses that error too. I catch the error in the handler and queue a BusException in place of the value, with `then` behind it.

All four come down to running several steps to the end and still telling what failed, so one small local class, Steps, can serve both TakeChange and Report. Run catches whatever a step throws and keeps it as a std::exception_ptr, which preserves the exact type. That matters for callbacks, since an application may catch its own exception class around Update. Finish throws the first failure, so the exception that comes out first is the one that comes out today in the type and callback cases.

More than one step can fail, and dropping the later exceptions would only move the problem. Finish therefore puts them at the front of _arrived, in their order, as entries that rethrow. Each following Update that gets as far as the queue throws one of them before it goes on to newer changes. This matches what Update already does with entries behind one that throws, and I extend its comment to say so.

A simpler alternative would be to split TakeChange into separate queue entries and let the next Update continue after a failure. It needs less code, but the good part of a change would then arrive one Update late, and a caller that catches the BusException and looks at Properties would still see old values. Moving the questions ahead of Report would be smaller still, but it would help neither the mode callback nor the properties beside a bad one.

For the bad property itself I keep the joint Take as the first attempt. Taking every property separately from the start would probably give the same values, but I would have to check that Take never relies on two properties arriving together. With the joint call first, a good change goes through exactly the same call as before. Only after an error does TakeUsable offer each property by itself, which is a form Take already has to accept, because an answer to AskForProperty also arrives as a single property.

TakeUsable ignores the errors of the individual properties, since the joint error is thrown anyway. A change with two bad properties therefore still gives one BusException, with the text it has today. Properties taken in the failed joint attempt are simply taken again with the same values. An error reply to Get also behaves as before: the value is left out, and `then` is queued.

The order of events stays the same in a change where nothing fails: properties, online or offline callback, mode callback, questions. After a failed Take, callbacks now run before Update throws, which a caller can notice, and that is the intended difference. Steps keeps its vector empty while nothing fails, so an ordinary change costs no allocation for it. The only new include is `<exception>`, for std::exception_ptr and its helpers.

Tests should pin down a change with one badly typed property beside a new online value and an invalidated name, expecting the callback, the question and one BusException. A second test should let the online callback throw while the mode changes, and expect the mode callback to run and the original exception type to leave Update. If both callbacks throw, the first exception should come from that Update and the second from the next. An unreadable answer should give a BusException, with `then` run in the Update after it.

@@ -6,6 +6,7 @@
 #include "vesk/mailbox/Response.h"
 #include "vesk/modules/dpvm/Vt22FatalEventException.h"
 
+#include <exception>
 #include <sdbus-c++/sdbus-c++.h>
 #include <utility>
 
@@ -21,6 +22,42 @@
 
 std::shared_ptr<System::IArray<unsigned char>> NewList() {
     return System::Array<unsigned char>::Create(LIST_SIZE);
+}
+
+/// Runs the steps of one piece of work to the end, whichever of them fail.
+class Steps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            _failures.push_back(std::current_exception());
+        }
+    }
+
+    /// Throws what the first failed step has thrown. The later failures go to the front of `arrived`
+    /// in their order, so that the next Updates throw them one by one.
+    void Finish(std::deque<std::function<void()>>& arrived) const {
+        if (_failures.empty())
+            return;
+        for (auto later = _failures.size() - 1; later > 0; --later)
+            arrived.emplace_front([thrown = _failures[later]] { std::rethrow_exception(thrown); });
+        std::rethrow_exception(_failures.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> _failures;
+};
+
+/// Takes each property by itself and leaves out those of an unexpected type.
+void TakeUsable(PlantProperties& known, const Variants& properties) {
+    for (const auto& [name, value] : properties)
+        try {
+            known.Take(Variants{{name, value}});
+        } catch (const sdbus::Error&) {
+            // The caller already has an error to throw for the whole change.
+        }
 }
 
 /// Names in the list those of the slaves for which `flag` is set.
@@ -159,7 +196,8 @@
     while (!_arrived.empty()) {
         const auto next = std::move(_arrived.front());
         // The entry is removed before it runs, so one that throws is not run again on the next
-        // Update.
+        // Update. The entries behind it wait for that Update, and so do the later failures of the
+        // same change.
         _arrived.pop_front();
         next();
     }
@@ -169,14 +207,27 @@
 }
 
 void RemoteModule::TakeChange(const Variants& changed, const std::vector<std::string>& invalidated) {
-    try {
-        _properties.Take(changed);
-    } catch (const sdbus::Error& error) {
-        throw Told(_who, error);
-    }
-    Report();
+    // The plant tells a change only once, so each step runs even where one before it has failed.
+    Steps steps;
+    steps.Run([&] {
+        try {
+            _properties.Take(changed);
+        } catch (const sdbus::Error& error) {
+            // A property of an unexpected type does not keep back the others.
+            TakeUsable(_properties, changed);
+            throw Told(_who, error);
+        }
+    });
+    steps.Run([&] { Report(); });
     for (const std::string& name : invalidated)
-        AskForProperty(name, [] {});
+        steps.Run([&] {
+            try {
+                AskForProperty(name, [] {});
+            } catch (const sdbus::Error& error) {
+                throw Told(_who, error);
+            }
+        });
+    steps.Finish(_arrived);
 }
 
 void RemoteModule::AskForProperty(const std::string& name, std::function<void()> then) {
@@ -186,9 +237,14 @@
         call, [this, name, then = std::move(then)](sdbus::MethodReply& reply, const sdbus::Error* error) {
             // On error the value is left out, but `then` is still queued.
             if (!error) { // otherwise whoever asks next is told
-                sdbus::Variant value;
-                reply >> value;
-                _arrived.emplace_back([this, now = Variants{{name, value}}] { TakeChange(now, {}); });
+                try {
+                    sdbus::Variant value;
+                    reply >> value;
+                    _arrived.emplace_back([this, now = Variants{{name, value}}] { TakeChange(now, {}); });
+                } catch (const sdbus::Error& unreadable) {
+                    // The answer holds no variant. Update throws this in place of taking the value.
+                    _arrived.emplace_back([told = Told(_who, unreadable)] { throw told; });
+                }
             }
             // `then` is queued after the value, so it runs once the value has been taken.
             _arrived.push_back(then);
@@ -202,18 +258,24 @@
     Fill(*_diagnostic, _properties.slaves, &PlantSlave::diagnostic);
     Fill(*_dpv1Connection, _properties.slaves, &PlantSlave::dpv1Connection);
     // A callback fires only on a change: online picks the online callback, offline the offline
-    // one, and a null callback is skipped.
-    if (_reportedOnline != _properties.online) {
-        _reportedOnline = _properties.online;
-        if (const auto& callback = _properties.online ? _onlineCallback : _offlineCallback)
-            callback->Invoke();
-    }
-    if (_reportedMode != _properties.operationMode) {
-        _reportedMode = _properties.operationMode;
-        // A mode name unknown to ModeOf is recorded but calls nothing.
-        if (const auto mode = ModeOf(_reportedMode); mode && _operationModeCallback)
-            _operationModeCallback->Invoke(*mode);
-    }
+    // one, and a null callback is skipped. If that one throws, the mode is still reported.
+    Steps steps;
+    steps.Run([&] {
+        if (_reportedOnline != _properties.online) {
+            _reportedOnline = _properties.online;
+            if (const auto& callback = _properties.online ? _onlineCallback : _offlineCallback)
+                callback->Invoke();
+        }
+    });
+    steps.Run([&] {
+        if (_reportedMode != _properties.operationMode) {
+            _reportedMode = _properties.operationMode;
+            // A mode name unknown to ModeOf is recorded but calls nothing.
+            if (const auto mode = ModeOf(_reportedMode); mode && _operationModeCallback)
+                _operationModeCallback->Invoke(*mode);
+        }
+    });
+    steps.Finish(_arrived);
 }
 
 void RemoteModule::ThrowFailure() const {
